Drawing a range of submeshes with DrawRange is only correct when they lie back to back in the index buffer, in order, and each holds whole triangles. With a gap between two submeshes, it also draws indices that belong to neither. With submeshes out of order, or an empty one at either end of the range, it can draw nothing or pass a nonsensical count. A submesh with leftover indices shifts the triangles of the next one. DrawRange should draw the same triangles as drawing each submesh by itself, and tidy ranges should still cost one draw call.

DrawRange takes firstIndex of the first submesh as its start and computes the count as last.firstIndex + last.indexCount - start. Only the first and last submeshes take part, so everything between them is assumed. The comment admits this: the single call relies on submeshes lying back to back in order. Nothing in DrawRange checks that, and Submesh is a plain pair of numbers that any code building mesh data can fill in freely. The renderer calls DrawRange for its draw items and adds rangeTriangles for the same range to its statistics, so a wrong count here affects both the picture and the meaning of that number.

A gap is the simplest failure. With submeshes {0, 6} and {12, 6}, the present formula gives 12 + 6 - 0 = 18 indices from index 0, so indices 6 to 11 are drawn although neither submesh contains them. Drawing the two separately through Draw would issue 6 indices at byte offset 0 and 6 at byte offset 48, which is what the caller asked for.

Reversed order is worse, because the arithmetic is unsigned. For {6, 12} followed by {0, 6}, the count is 0 + 6 - 6 = 0, so the function returns and both submeshes vanish. For {12, 6} followed by {0, 6}, the subtraction wraps around to 4294967290, which becomes -6 as a GLsizei on the usual platforms, and glDrawElements rejects a negative count. Neither case leaves any sign at the call site.

Empty submeshes cause the same trouble without any reordering. A default Submesh is {0, 0}, so a range of {0, 6}, {6, 6}, {0, 0} computes 0 + 0 - 0 = 0 and draws nothing, although it holds 12 valid indices. An empty one at the front, as in {0, 0}, {6, 6}, pulls the start back to 0 and draws 12 indices instead of 6. An empty submesh's position carries no information, so I want the loop to skip it entirely.

There is a quieter case even when the submeshes do touch. With {0, 5} and {5, 4}, one call covers 9 indices and produces three triangles, the second of which takes vertices from both submeshes. Drawn alone, each submesh gives one triangle and GL drops the leftover indices. Merging is therefore only safe when the indices gathered so far are a multiple of three, and that condition belongs next to the adjacency check.

The obvious alternative is to call Draw for each submesh in the range. That is correct, but it gives up the point of DrawRange, which is to cover many submeshes with one call. Sorting or repacking the indices in the constructor would restore adjacency, but the uploaded buffer would then differ from the shared source copy, which is a larger change than this problem deserves. I prefer to walk the range and collect a run: a submesh that starts exactly where the run ends, with the run at a whole number of triangles, extends it. Any other non-empty submesh makes me draw the run and start a new one, and the last run is drawn after the loop.

For the example in the existing comment, {0, 6} and {6, 12}, the run grows to {0, 18} and is drawn with one call, exactly as now. The gap example produces runs {0, 6} and {12, 6}, the reversed example {6, 12} and then {0, 6}, and the one with leftover indices {0, 5} and then {5, 4}. Submesh order is kept, so overlapping triangles are still submitted in the order the caller expects. The guard on first and count stays as it is.

Draw and DrawRange would both need the zero check, the binding of the vertex array and the conversion to a byte offset, so I put these in one file-local helper that takes the vertex array and a Submesh. An empty run returns before binding anything, which keeps the current behaviour for a range without indices and lets the loop start from an empty run without a special case. A range that splits binds the same vertex array again for each run. That is redundant but cheap, and it only happens for ranges that are drawn wrongly today. The file's opening comment should also say that submeshes may be laid out freely.

A test should pin down the count and byte offset of each glDrawElements call, which needs a current GL context or replaced GL entry points. The cases worth covering are the adjacent pair staying at one call of 18 indices, the gap, both reversed orders, an empty submesh at the front, middle and end, and a count that is not a multiple of three. A range made only of empty submeshes should issue no draw at all.

@@ -2,7 +2,8 @@
  * Uploads mesh data to OpenGL once and draws it by submesh. A vertex array records the layout and
  * index buffer, so drawing only has to bind that one object. A shared copy of the source data
  * stays in memory beside the GPU buffers. Construction, drawing and destruction all need the GL
- * context to be current.
+ * context to be current. Submeshes may lie anywhere in the index buffer, with gaps between them or
+ * out of order; a range of them is drawn in as few calls as their layout allows.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,20 @@
 #include <cstddef>
 
 namespace engine::render {
+
+namespace {
+
+// Draws the triangles of one stretch of the index buffer that `vao` records. An empty stretch
+// leaves the GL state alone.
+void DrawIndices(GLuint vao, const Submesh& s) {
+  if (s.indexCount == 0) return;
+  glBindVertexArray(vao);
+  // The last argument is a byte offset into the index buffer: first index 6 means 24.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
+                 reinterpret_cast<void*>(static_cast<size_t>(s.firstIndex) * sizeof(std::uint32_t)));
+}
+
+}  // namespace
 
 Mesh::Mesh(const MeshData& data)
     : data_(std::make_shared<const MeshData>(data)),
@@ -48,25 +63,27 @@
 
 void Mesh::Draw(int submesh) const {
   if (submesh < 0 || submesh >= submeshCount()) return;
-  const Submesh& s = submeshes_[submesh];
-  if (s.indexCount == 0) return;
-  glBindVertexArray(vao_);
-  // The last argument is a byte offset into the index buffer: first index 6 means 24.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
-                 reinterpret_cast<void*>(static_cast<size_t>(s.firstIndex) * sizeof(std::uint32_t)));
+  DrawIndices(vao_, submeshes_[submesh]);
 }
 
 void Mesh::DrawRange(int first, int count) const {
   if (first < 0 || count <= 0 || first + count > submeshCount()) return;
-  const std::uint32_t start = submeshes_[first].firstIndex;
-  const Submesh& last = submeshes_[first + count - 1];
-  // One call covers the whole range, which relies on submeshes lying back to back in order. Ranges
-  // {0, 6} and {6, 12} give 6 + 12 - 0 = 18 indices.
-  const std::uint32_t n = last.firstIndex + last.indexCount - start;
-  if (n == 0) return;
-  glBindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n), GL_UNSIGNED_INT,
-                 reinterpret_cast<void*>(static_cast<size_t>(start) * sizeof(std::uint32_t)));
+  // Submeshes that lie back to back in order share one call: {0, 6} and {6, 12} become {0, 18}.
+  // After a gap or a step backwards a new run starts, so no index outside the range is drawn.
+  Submesh run;
+  for (int i = first; i < first + count; ++i) {
+    const Submesh& s = submeshes_[i];
+    // The position of an empty submesh means nothing, so it must not break or move a run.
+    if (s.indexCount == 0) continue;
+    // Leftover indices that form no whole triangle would shift the triangles of the next submesh.
+    const bool joins = run.indexCount % 3 == 0 && s.firstIndex == run.firstIndex + run.indexCount;
+    if (!joins) {
+      DrawIndices(vao_, run);
+      run = {s.firstIndex, 0};
+    }
+    run.indexCount += s.indexCount;
+  }
+  DrawIndices(vao_, run);
 }
 
 int Mesh::rangeTriangles(int first, int count) const {
